The first BLDC page test does too much, and its failures mislead. If the page for 0x300 does not open, the test ends at once: 0x305 is never tried, and neither is the check that every model has its page. What each of the two models should send is also split between a table and several comparisons with the model key, so a third model would silently get a mix of the other two's expectations. Each model's expectations should stand together, one model's failure should not hide the rest, and no existing check may be lost.

The test called EveryModelOpensAndOpeningRestoresTheBoardAndEachKindOfChangeGivesItsFrames covers two subjects. It takes 0x300 and 0x305 through opening, polling, changes and closing, with whole frames compared at each stage. Then it builds a fresh BldcRig and chooses every key from 0x300 to 0x308 in turn. The second part takes nothing from the first, yet it only runs if the first part gets to its end.

What stops it is the ASSERT_NE on page inside the loop over openings. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose OpenPolling returns null for 0x300. Today the report holds one failure under the trace 768, which is 0x300 in decimal, and says nothing about 0x305 or about the walk over all the models. Someone reading it cannot tell a fault in one model from a fault in the whole page.

The second weakness is where the expectations live. The Opening table holds the key, the restore frames, the polling set-up and the poll. The changes are in steps300 and steps305, declared inside the loop body and so built anew in each round. The idle frame, the way the page is closed and the frames expected at program exit are each picked by their own comparison with o.key. A reader who wants to know what 0x305 should do has to put it together from five places.

Those comparisons also disagree about their default. The steps are chosen by o.key == 0x300, so any other key gets steps305. The idle frame and the menu close are chosen by o.key == 0x305, so any other key gets what 0x300 gets. If somebody adds an entry for 0x302, it runs the changes of 0x305, then skips the menu close, then expects the idle frame of 0x300, "50 E0 F0 00 F0 08 C0 00 9B FF 00". Nothing in the code points out that mixture, and the resulting frame mismatches would look like faults in the page.

So I want one record per model with everything in it. I rename the struct to PageCase, because it now describes the page from its opening to its end and not just the opening. It gains the list of steps, a flag closedFromMenu and the idle frames. Step moves in front of it, because the record now holds a vector of steps. The loop body then reads fields and no longer asks which model it is dealing with.

With that in place, an entry for 0x302 has to state its own steps, its own way of closing and its own idle frames. If the author leaves the trailing fields out, aggregate initialisation gives empty lists and false. The exit would then be compared against no frames at all, and any idle frame the page sends would show up as a count mismatch. That is a clearer failure than borrowing another model's numbers.

For the page that does not open, I replace the fatal assertion with EXPECT_NE followed by a continue when page is null. The test still fails, and the pointer is not used after that point. The BldcRig of that round is a local of the loop body, so it is destroyed on continue just as it is at the end of a normal round, and the next model starts with its own. With 0x300 failing to open, the new loop reports that and still compares all the frames of 0x305.

The walk over all models becomes a TEST of its own. It already declares its own BldcRig, so it needs no set-up from the table part. Its loop over the keys and its closing check with LastPwm stay as they are. I keep the comment about a replaced page idling before the next restores, and I give the new test a name that only says a chosen page replaces the last.

I considered going further and giving 0x300 and 0x305 a TEST each, with the common part pulled out into a helper. That would also isolate them, but the helper would have to hand the page back for the closing part and report a failed opening through its return value, and nearly every line of the body would move. A value-parameterised test has a similar cost and would move the frame table away from the scenario it describes. The table with a non-fatal check gives the isolation that matters here with less disturbance.

The closing part needs some care, because it covers two paths that must both survive. For 0x305 the page is closed from its menu, the idle frame "50 E0 F0 00 00 00 40 00 FF FF 00" is expected once, no file dialog may have been asked for, and the later program exit must send nothing. For 0x300 the program exits with the page open and the idle frame is expected then. With closedFromMenu true for 0x305 and false for 0x300, both paths run with the same expected frames as before.

I do not use the new structure to close both models both ways, tempting as it is. The present checks establish one way of closing for each model in this scenario, and I would be guessing at the exact frames of the other way. If someone later wants that, it should start from the page's own closing code. For now the flag records exactly what is already checked.

The steps keep their order, because their frames build on one another. On 0x300, setting kind 0 to 40 gives "50 E0 F0 00 C8 00 80 00 FF FF 00", with C8 being 240 - 40. Setting kind 4 to 100 then puts 9B into the second channel, and that 9B is still there in the idle frame at the end. Putting the idle frame in the same record as the steps makes that dependency easy to see, whereas today the two are separated by the loop that runs them. The kinds 18 and 29 keep their empty frame lists, which state that those values are only stored.

The initialisers deserve a second look, since they are nested braces several levels deep. Step and PageCase are plain aggregates, and the same Step literals already initialise a std::vector<Step> today, so they work unchanged as a member of the record. The idle member stays a std::vector<Bytes>, which lets ExpectFrames take it directly. It also lets the conditional at the exit choose between it and an empty vector in the form the code already uses.

No production code is involved, and the expected frames are the same bytes as before. What changes for somebody running the tests is the names: the long test gets a new name that matches its narrower subject, and there is one more test beside it. A filter that selects the old name would have to follow, though probably none exists. What the tests should pin down is what they pin down now, with the difference that each model's result and the walk over all models are reported independently.

@@ -72,25 +72,46 @@
 
 }  // namespace
 
-TEST(BldcPage, EveryModelOpensAndOpeningRestoresTheBoardAndEachKindOfChangeGivesItsFrames) {
+TEST(BldcPage, OpeningRestoresTheBoardEachKindOfChangeGivesItsFramesAndTheEndIdlesOnce) {
     // Ports 0-2 as inputs ('C' [6] F8) with analog inputs 0-2 on ([12], [13] 04 07).
     const Bytes inputs300 = F("43 00 03 04 00 00 F8 FF 00 0E 00 00 00 00 00");
     const Bytes analog300 = F("43 00 03 04 00 00 F8 FF 00 0E 00 00 04 07 00");
     // Port 15 an input ([7] 7F); for polling also ports 0, 1, 18, analog 0, 1, interrupt 1 ([11]).
     const Bytes ssw305 = F("43 00 03 04 00 00 FF 7F 00 0E 00 00 00 00 00");
     const Bytes interrupt305 = F("43 00 03 04 00 00 FC 7F 00 0C 00 08 04 03 00");
-    struct Opening {
+    // A change of one control, and the frames it gives.
+    struct Step {
+        std::uint32_t kind, index, value;
+        std::vector<Bytes> frames;
+    };
+    // All that is expected of one model's page, from its opening to its end.
+    struct PageCase {
         std::uint32_t key;
         std::vector<Bytes> restore, pollingSetup, poll;
-    };
-    const Opening openings[] = {
+        std::vector<Step> steps;  // made in this order, with the polling off
+        bool closedFromMenu;      // else it is still open when the program closes
+        std::vector<Bytes> idle;  // what its end sends, either way
+    };
+    const PageCase cases[] = {
         // 0x300: polled inputs; pin 21 high (word 12 = 0); channel 5; channels 3 and 2 (staged)
         // at 256 - 0 ([6] C0), PWMIN staged idle; the SSW pin (word 30 = 0) driven low.
         {0x300,
          {kSelect39, inputs300, kLevels, kLevels, analog300, kHighPorts, kReadHigh, kSecondPwm,
           F("50 E0 F0 00 F0 08 C0 00 FF FF 00"), analog300, kLevels, kLevels},
          {analog300, kLevels, kLevels, analog300},
-         {F("41"), kReadCount}},
+         {F("41"), kReadCount},
+         // PWMIN inverted: channel 1 at 240 - 40 ([4] C8).
+         {{0, 0, 40, {F("50 E0 F0 00 C8 00 80 00 FF FF 00")}},
+          // The voltage input takes over: channel 1 off (staged), channel 2 at 256 - 100 ([8] 9B).
+          {4, 0, 100, {F("50 E0 F0 00 00 00 C0 00 9B FF 00")}},
+          // Chip enable ticked: pin 21 low ([3] bit 0), sum one less.
+          {12, 0, 1, {F("38 03 FF 00 38 00 03 00 00 3A"), kReadHigh}},
+          {14, 0, 1, {F("38 03 FF 00 38 08 03 00 00 42"), kReadHigh}},
+          {18, 0, 2, {}},     // only stored
+          {29, 0, 20, {}}},  // maximum speed 2000 rpm, only stored
+         false,
+         // PWMIN idles at 240 ([4] F0); channel 2 keeps its 9B.
+         {F("50 E0 F0 00 F0 08 C0 00 9B FF 00")}},
         // 0x305: channels 2 (256 - 0), 5, 3; PWMIN direct at word 28 = 0; the SSW pin High-Z.
         // Its polls read the lock input, the analog inputs and the count.
         {0x305,
@@ -98,60 +119,50 @@
           F("50 E0 F0 00 00 00 40 00 FF FF 00"), ssw305, kLevels, kLevels},
          {F("43 00 03 04 00 00 FC 7F 00 0C 00 00 00 00 00"), kLevels, kLevels,
           F("43 00 03 04 00 00 FC 7F 00 0C 00 00 04 03 00"), interrupt305},
-         {kLevels, kLevels, F("41"), kReadCount}},
-    };
-    for (const Opening& o : openings) {
-        SCOPED_TRACE(o.key);
+         {kLevels, kLevels, F("41"), kReadCount},
+         // PWMIN direct: channel 1 at 40 ([4] 28).
+         {{28, 0, 40, {F("50 E0 F0 00 28 00 40 00 FF FF 00")}},
+          // "High Lv": port 15 an output ([7] FF) driven high ('E' [2] 80).
+          {30, 2, 2,
+           {F("43 00 03 04 00 00 FC FF 00 0C 00 08 04 03 00"), F("45 00 80 06 00 00"), F("45 00 80 06 00 00")}}},
+         true,
+         // PWMIN idles at 0.
+         {F("50 E0 F0 00 00 00 40 00 FF FF 00")}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.key);
         BldcRig r;
-        CDeviceDialog_BLDC* page = OpenPolling(r, o.key);
-        ASSERT_NE(page, nullptr);
+        CDeviceDialog_BLDC* page = OpenPolling(r, c.key);
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr) continue;  // the other model is still checked
         // Firmware versions on choosing, the defaults, again from the restore, the page's own.
         Change(*page, 26, 0, 0);
-        ExpectPollingAfter(r.Take(), Join({{F("56"), F("38 12")}, kBoardDefaults, kBoardDefaults, o.restore}),
-                           o.pollingSetup, o.poll, 1);
-        SaveScreenshots(*page, QString("bldc_page_0x%1").arg(o.key, 0, 16));
-
-        struct Step {
-            std::uint32_t kind, index, value;
-            std::vector<Bytes> frames;
-        };
-        const std::vector<Step> steps300 = {
-            // PWMIN inverted: channel 1 at 240 - 40 ([4] C8).
-            {0, 0, 40, {F("50 E0 F0 00 C8 00 80 00 FF FF 00")}},
-            // The voltage input takes over: channel 1 off (staged), channel 2 at 256 - 100 ([8] 9B).
-            {4, 0, 100, {F("50 E0 F0 00 00 00 C0 00 9B FF 00")}},
-            // Chip enable ticked: pin 21 low ([3] bit 0), sum one less.
-            {12, 0, 1, {F("38 03 FF 00 38 00 03 00 00 3A"), kReadHigh}},
-            {14, 0, 1, {F("38 03 FF 00 38 08 03 00 00 42"), kReadHigh}},
-            {18, 0, 2, {}},  // only stored
-            {29, 0, 20, {}},  // maximum speed 2000 rpm, only stored
-        };
-        const std::vector<Step> steps305 = {
-            {28, 0, 40, {F("50 E0 F0 00 28 00 40 00 FF FF 00")}},
-            // "High Lv": port 15 an output ([7] FF) driven high ('E' [2] 80).
-            {30, 2, 2,
-             {F("43 00 03 04 00 00 FC FF 00 0C 00 08 04 03 00"), F("45 00 80 06 00 00"), F("45 00 80 06 00 00")}},
-        };
-        for (const Step& step : o.key == 0x300 ? steps300 : steps305) {
+        ExpectPollingAfter(r.Take(), Join({{F("56"), F("38 12")}, kBoardDefaults, kBoardDefaults, c.restore}),
+                           c.pollingSetup, c.poll, 1);
+        SaveScreenshots(*page, QString("bldc_page_0x%1").arg(c.key, 0, 16));
+
+        for (const Step& step : c.steps) {
             SCOPED_TRACE(step.kind);
             Change(*page, step.kind, step.index, step.value);
             ExpectFrames(r.Take(), step.frames);
             EXPECT_EQ(r.rig.data.GetValue(static_cast<int>(step.kind)), step.value);
         }
-        // Closing the page from its menu (0x305), or the program with it open (0x300), idles
-        // PWMIN once: 0 on 0x305, 240 ([4] F0) on 0x300.
-        const std::vector<Bytes> idle = {F(o.key == 0x305 ? "50 E0 F0 00 00 00 40 00 FF FF 00" : "50 E0 F0 00 F0 08 C0 00 9B FF 00")};
+        // Closing the page from its menu, or the program with it open, idles PWMIN once.
         Dialogs boxes;
-        if (o.key == 0x305) {
+        if (c.closedFromMenu) {
             page->send(gui::msg::Command, gui::makeWParam(pagemenu::kCloseWindow, 0), 0);
             r.Settle();  // the menu posts the close
-            ExpectFrames(r.Take(), idle);
+            ExpectFrames(r.Take(), c.idle);
             EXPECT_TRUE(boxes.fileDialogs().empty());  // no record file asked for
         }
         boxes.answerBox(gui::id::No);
         r.rig.Command(mainwin::kExitApplication);
-        ExpectFrames(r.Take(), o.key == 0x305 ? std::vector<Bytes>{} : idle);
+        // After the menu's close the program's own sends nothing more.
+        ExpectFrames(r.Take(), c.closedFromMenu ? std::vector<Bytes>{} : c.idle);
     }
+}
+
+TEST(BldcPage, EveryModelHasItsPageAndAChosenOneReplacesTheLast) {
     // Every model has its page; a replaced one idles before the next restores.
     BldcRig r;
     ASSERT_TRUE(r.Start());
